When a teacher replaces a sound file while the program is running, the new file is checked but the old recording is still what children hear, until the program is restarted. A file that the sound service once failed to load likewise goes on beeping after a good one has taken its place. A replaced file should be heard from its next cue, and a mended one should get a fresh try. The screen must not freeze for this: while any kept sound is still loading, the swap may wait for a later cue. Unchanged files should still start without being loaded again.

The comment in `SuonaWav` promises that a file is checked again whenever it changes, "so a teacher can mend it during a run". The check does its part, because `verifiche` receives the new size, time and verdict. The sound itself does not follow. `effetti` maps a path to one `QSoundEffect`, and `SuonaWav` looks only at whether an entry for that path exists, and then at whether it is in `Error`. Nothing ties the entry to the state of the file it was loaded from.

That matters because of what the entry is for. It is never played. It keeps the file's samples in Qt's cache, so that the effect made for each cue finds them loaded. That cache goes by the source URL, so while the kept effect lives, a new effect with the same URL gets the old samples, whatever the disk now holds. The teacher's voice passes a path of its own through `SuonaWav`, so a recording made again under the same name is probably the commonest victim.

Take a file of 40044 bytes saved at 09:00. The first cue creates an entry for its path and plays it. At 10:15 the teacher saves another take of 52044 bytes under the same name. At the next cue the check accepts the new file and stores 52044 and 10:15 in `verifiche`. The present lines then find a non-null `caricato` that is not in error, leave it alone, and play the 09:00 take. Every later cue does the same.

The second example is a load that failed. The kept effect is in `Error`, and the `else if` branch warns, beeps and returns. If the teacher then puts a good file in place, the check passes, but the same failed effect is still in the hash, so the branch beeps again. Mending the file has no effect during the run, although the comment says it should.

The kept effect therefore has to remember which state of the file it stands for. I derive a small class, `EffettoTenuto`, from `QSoundEffect`. It holds the size and modification time and can say whether they are still current. The values in `effetti` keep their type, and since `SuonaWav` is the only place that fills the hash, with objects of this class, the `static_cast` back is sound. Dynamic properties would also work, but they would turn two typed values into string-keyed variants.

Another way is to drop the entry where the check stores a changed result. There are two such places, the normal insertion and the `arrivataTardi` callback, and both would need the same comparison. Comparing in `SuonaWav` covers both with one condition, because whichever path updated `verifiche`, the next cue reads it there. It also means a late answer never touches the sound service while a cue is still playing.

The order of release matters. Dropping the entry only helps if nobody else holds the same samples, and the effect of the last cue may do so. `SuonaWav` already resets `inCorso` first, so by the time the old entry is deleted its samples should have no other user. That reset now carries a second duty, so I say so in a comment, lest someone move it further down. The old entry must also be deleted before the new one is created, or the new one would pick up the cached samples again.

Deleting a kept effect during a run is new, and it carries a risk that the existing comment points at: a stuck load blocks the release of every other sound. Today that can only hurt at exit. If I deleted an entry while another file was loading from a slow share, the user-interface thread could wait for that share. So the old entry goes only when no kept effect reports `Loading`. Looking at this entry's status alone would not be enough, since the block concerns other sounds too.

When something is loading, the cue falls back to what happens now: the old sound plays, or the beep comes if the kept effect had failed. The size and time still differ at the following cue, so the swap is tried again then, with no flag to carry over. If a load never ends, the program is no worse off than at present.

Slow shares need a closer look. When the check is late but the last verdict was good, the cue goes ahead on `nota`. If an earlier late check has meanwhile stored a new size and time, the kept sound is out of date and this cue loads the file again, which may delay its start. I accept that, because it happens on a change and not on every cue. The comment that says the service "has the file loaded already" is no longer always true, so it needs a qualification.

The recorded size and time come from the check made before the load, not from a look afterwards. If the file is replaced between the two, the entry carries the older values although it may hold the newer samples. The next timely check then sees a difference and loads once more, which is redundant but right. The opposite order could label old samples with new values and hide the change for good.

A file that goes missing or becomes unplayable still beeps in the `switch`, before the kept effect is looked at, so its entry stays in the hash. If the same file comes back with the same size and time, its sound is still loaded, which suits a share that drops out for a moment. If a different file appears, the comparison catches it. In my first example, the new lines find 40044 against 52044, delete the old effect, and load the 10:15 take for that same cue.

A test should play one WAV, wait for it to load, overwrite it with one of another length, and cue it again, expecting the new sound. The same WAV cued twice untouched should keep its one kept effect. A third case should hold one load open and confirm that a cue for a replaced file returns promptly. I still have to check on the oldest supported Qt that letting go of a failed effect really gives the next one a fresh load, since the present comment warns about loads that never leave that state.

@@ -6,13 +6,51 @@
 #include "platform/wav_check.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The effect that keeps one file's sound loaded, with the size and time the file had at the check
+// before the load. Qt's sample cache goes by the path alone: while this effect lives, every other
+// effect for the path gets the same sound, even after the file has been replaced.
+class EffettoTenuto final : public QSoundEffect
+{
+public:
+    EffettoTenuto(const QString& percorso, qint64 dimensione, const QDateTime& modifica, QObject* genitore)
+        : QSoundEffect(genitore), dimensione(dimensione), modifica(modifica)
+    {
+        setSource(QUrl::fromLocalFile(percorso));
+    }
+
+    // Whether the file, of this size and time at its last check, is still the one that was loaded.
+    bool Attuale(qint64 dimensioneNota, const QDateTime& modificaNota) const
+    {
+        return dimensione == dimensioneNota && modifica == modificaNota;
+    }
+
+private:
+    const qint64 dimensione;
+    const QDateTime modifica;
+};
+
+// Whether a kept sound can be let go without waiting: a load under way, of whichever file, holds
+// up the release of every other sound, and on a slow share that would stop the whole screen.
+bool NessunCaricamento(const QHash<QString, QSoundEffect*>& effetti)
+{
+    return std::none_of(effetti.cbegin(), effetti.cend(), [](const QSoundEffect* effetto) {
+        return effetto->status() == QSoundEffect::Loading;
+    });
+}
+
+} // namespace
 
 SuonoQt::SuonoQt(QObject* genitore) : QObject(genitore) {}
 
@@ -53,7 +91,8 @@
             },
         .arrivataTardi = {},
     };
-    // What a late check finds is kept for the next cue of the file.
+    // What a late check finds is kept for the next cue of the file, which loads its sound again if
+    // the file has changed. Nothing is loaded here: the cue now sounding may still hold the old one.
     QPointer<SuonoQt> suono(this);
     lettura.arrivataTardi = [suono, percorso, letta] {
         if (suono)
@@ -62,7 +101,8 @@
     std::vector<LetturaDisco> letture;
     letture.push_back(std::move(lettura));
     // On a share that is only slow every look at the file comes late: what was found when it last
-    // answered still holds, and the sound service has the file loaded already.
+    // answered still holds, and the sound service has the file loaded already, unless that answer
+    // told of a change: then this cue loads it again.
     if (!LeggiSenzaBloccare(std::move(letture)).front())
         return nota.riproducibile ? Esito::Riproducibile : Esito::InRitardo;
     verifiche.insert(percorso, *letta);
@@ -78,6 +118,8 @@
 
 void SuonoQt::SuonaWav(const QString& percorso)
 {
+    // Before anything else: the last cue may hold the old sound of a file replaced since, and the
+    // new one is read from the disk only when nothing holds the old one any more.
     inCorso.reset();
     // Checked again whenever the file changes, so a teacher can mend it during a run. A file the service cannot
     // play is never handed to it: Qt's sound cache would keep that file loading for ever, and a
@@ -99,13 +141,21 @@
         QApplication::beep();
         return;
     }
-    QSoundEffect* caricato = effetti.value(percorso);
+    const Verifica nota = verifiche.value(percorso);
+    // Only this function fills effetti, and only with effects of this class.
+    auto* caricato = static_cast<EffettoTenuto*>(effetti.value(percorso));
+    // The sound of a file replaced since its load is let go, whether it had loaded or failed. While
+    // some sound is loading it stays for this cue, and the next one tries again.
+    if (caricato && !caricato->Attuale(nota.dimensione, nota.modifica) && NessunCaricamento(effetti)) {
+        delete effetti.take(percorso);
+        caricato = nullptr;
+    }
     if (!caricato) {
-        caricato = new QSoundEffect(this);
-        caricato->setSource(QUrl::fromLocalFile(percorso));
+        caricato = new EffettoTenuto(percorso, nota.dimensione, nota.modifica, this);
         effetti.insert(percorso, caricato);
     } else if (caricato->status() == QSoundEffect::Error) {
-        // Another effect for a file whose load failed would never leave its loading state.
+        // Another effect for a file whose load failed would never leave its loading state while
+        // this one is kept: the file is tried again only once it has changed.
         qCWarning(RegistroSuono).noquote() << "cue" << percorso << "beeps: the sound service failed to load it";
         QApplication::beep();
         return;
